The selected-row tests promise that every text on a selected row takes the selection's text colour, but they only measure contrast. A note left in some other hue, or a tag that keeps a faint fill, passes as long as it happens to read. The plain-row test looks at a single default environment and one green chip. The tests should pin the selected row's actual colours under every theme appearance, chips included, and check plain rows' own colours as widely, so that a half-applied selection look is caught.

The selection test builds a `CellInk` from the palette's `HighlightedText` for each themed environment, then asks one question of everything it draws: is `contrastRatio` against the `Highlight` colour at least `kReadableContrast`? That is a lower bound on legibility, and it says nothing about which colour came back. The rule in `CellInk` is stronger: on a selected row every text, and every mark that reads as part of one, takes the selection's text colour. A regression that breaks this rule while staying legible goes unnoticed.

Take a black selection with white text. If `ink.text(CellColor::yellow)` returned pure yellow, its contrast on black would be about 19.6, so the present check passes although the row shows a stray hue. Comparing the result with `selectionText` fails at once, because yellow is not white. Likewise, a chip whose fill is white at a tenth of full opacity leaves a dark grey capsule on that selection. White text on it still has a ratio of about 17, so the present check accepts it, whereas a check that the fill's alpha is 0 rejects it.

I keep the contrast checks and put the colour checks beside them in the same loops. Contrast remains necessary, since a theme could supply a selection text colour that does not read, and equality alone would accept that. The two expectations therefore fail for different reasons: one points at the ink, the other at the palette. A separate test would have to build the same palette, ink and chips again for every theme, so sharing the loop is simpler. Holding `HighlightedText` in a local `selectionText` also ensures that the ink is built from the same value it is compared with.

Both overloads of `text` matter. Some cells name a `CellColor`, while others probably pass a colour of their own, so I ask for each cell colour both ways and expect `selectionText` from both. `onSelection()` should be true here, as the counterpart of the false that the plain row expects. The accent gets the same equality, because a seal or ring follows the same rule as a text.

Chips need several expectations together, and they occur twice, once for the cell tints and once for the tag in the application accent. A small function, `expectOnlyOutlined`, keeps the two in step. `ChipColors` is documented as only outlined on the selection, in the selection's text colour like its text, so I check the text colour, a fully transparent fill and a present outline. The outline's presence is asserted before it is dereferenced. I compare the outline through `rgb()`, which ignores alpha: the documented rule fixes the colour, and a softer stroke in that colour would not break it.

The plain-row test has the opposite weakness: its equalities are exact, but they run only in a default `KitEnvironment`, and only green is tried as a chip. An ink that resolved its colours for the light default instead of the environment it was given would pass there, because the two coincide. Under a dark appearance they would differ wherever the table gives a colour two values. I run the test over `everyThemeAppearance()` and append a default environment, so the case checked today stays covered without relying on a catalogue entry to match it. Each cell colour then serves as a text, as an explicit own colour and as a chip tint, with the fill expected from `chipBackground` and no outline.

With so many combinations, a bare failure would be hard to place, so the plain-row expectations also carry the environment's description and, where one applies, the colour's number, as the selection test already does. I keep both test names, since each test still covers its subject. The new expectations follow from the behaviour that `CellInk` and `ChipColors` document, so no production code has to change.

@@ -22,38 +22,61 @@
                                          CellColor::quaternary, CellColor::red, CellColor::yellow,
                                          CellColor::green, CellColor::blue, CellColor::orange, CellColor::purple};
 
+// A chip on the selection: no fill, its text and its outline in the selection's text colour.
+void expectOnlyOutlined(const ChipColors& chip, const QColor& selectionText, const std::string& where) {
+    EXPECT_EQ(chip.text, selectionText) << where;
+    EXPECT_EQ(chip.fill.alpha(), 0) << where;
+    ASSERT_TRUE(chip.outline.has_value()) << where;
+    EXPECT_EQ(chip.outline->rgb(), selectionText.rgb()) << where;
+}
+
 TEST(SelectedRowInk, EveryTextOnTheSelectionReads) {
     for (const KitEnvironment& environment : palvenor::testing::everyThemeAppearance()) {
         const QPalette palette = kitPalette(environment);
         const QColor selection = palette.color(QPalette::Highlight);
-        const CellInk ink(environment, palette.color(QPalette::HighlightedText));
+        const QColor selectionText = palette.color(QPalette::HighlightedText);
+        const CellInk ink(environment, selectionText);
         const std::string where = palvenor::testing::describe(environment);
+        EXPECT_TRUE(ink.onSelection()) << where;
         // The terms, notes, dates, figures, marks of origin, moves and stand-ins; the seal.
         for (const CellColor color : kEveryCellColor) {
+            EXPECT_EQ(ink.text(color), selectionText) << where << " " << int(color);
+            EXPECT_EQ(ink.text(cellColor(color, environment)), selectionText) << where << " own " << int(color);
             EXPECT_GE(contrastRatio(ink.text(color), selection), kReadableContrast) << where << " " << int(color);
         }
+        EXPECT_EQ(ink.accent(), selectionText) << where;
         EXPECT_GE(contrastRatio(ink.accent(), selection), kReadableContrast) << where;
         // Tags and classes sit in capsules: their text reads on what the capsule leaves of the selection.
         for (const CellColor tint : kEveryCellColor) {
             const ChipColors chip = ChipColors::of(cellColor(tint, environment), ink);
             EXPECT_GE(contrastRatio(chip.text, composited(chip.fill, selection)), kReadableContrast)
                 << where << " chip " << int(tint);
+            expectOnlyOutlined(chip, selectionText, where + " chip " + std::to_string(int(tint)));
         }
         const ChipColors tag = ChipColors::of(appAccentColor().resolve(environment), ink);
+        expectOnlyOutlined(tag, selectionText, where + " tag");
         EXPECT_GE(contrastRatio(tag.text, composited(tag.fill, selection)), kReadableContrast) << where << " tag";
     }
 }
 
 TEST(SelectedRowInk, APlainRowKeepsEachTextsOwnColour) {
-    KitEnvironment environment;
-    const CellInk plain(environment);
-    EXPECT_FALSE(plain.onSelection());
-    for (const CellColor color : kEveryCellColor) EXPECT_EQ(plain.text(color), cellColor(color, environment));
-    EXPECT_EQ(plain.accent(), appAccentColor().resolve(environment));
-    const QColor green = cellColor(CellColor::green, environment);
-    const ChipColors chip = ChipColors::of(green, plain);
-    EXPECT_EQ(chip.fill, chipBackground(green, environment));
-    EXPECT_FALSE(chip.outline);
+    // The environments of the themed windows, and the one a view has by default.
+    auto environments = palvenor::testing::everyThemeAppearance();
+    environments.emplace_back();
+    for (const KitEnvironment& environment : environments) {
+        const CellInk plain(environment);
+        const std::string where = palvenor::testing::describe(environment);
+        EXPECT_FALSE(plain.onSelection()) << where;
+        EXPECT_EQ(plain.accent(), appAccentColor().resolve(environment)) << where;
+        for (const CellColor color : kEveryCellColor) {
+            const QColor own = cellColor(color, environment);
+            EXPECT_EQ(plain.text(color), own) << where << " " << int(color);
+            EXPECT_EQ(plain.text(own), own) << where << " own " << int(color);
+            const ChipColors chip = ChipColors::of(own, plain);
+            EXPECT_EQ(chip.fill, chipBackground(own, environment)) << where << " chip " << int(color);
+            EXPECT_FALSE(chip.outline) << where << " chip " << int(color);
+        }
+    }
 }
 
 }
